The reservation history window presents whatever the audit trail holds as if it were the whole story. If a stored reservation has no entries at all, the window shows a grid without rows and gives no explanation. If entries exist but the reservation's creation is not among them, the list looks complete although its beginning is missing. A clerk can then wrongly conclude that nothing happened before the first row. The window should tell the user, in a translatable text, when nothing was recorded or when the creation is missing. A history that includes the creation should look as it does today.

The constructor ends by filling the audit grid through FrameManager->LoadRecordHistory, and then it is done. Nobody looks at what came back. The grid shows the loaded rows under a title that promises the history of the reservation, whether the trail covers the whole life of the booking or only part of it.

The trail can really have such gaps. The data manager writes an entry with the action "Created" when a new row is saved, and it also upgrades older databases to newer schema versions. Reservations stored before the audit table existed therefore probably have no "Created" entry. They have no entries at all until somebody changes them, and from then on they have only the later ones. The second case is the more misleading one, because a list with rows in it gives no hint that something is missing.

Two inputs show the difference. For a reservation whose only entry has the action "Changed", the present lines show one row and nothing else. The new lines show the same row plus the text "The history is incomplete: the creation of this reservation was not recorded." For a reservation with an ID but no entries, the present constructor adds no explanation to the empty grid, while the new one adds "No history has been recorded for this reservation." With the actions "Created" and "Changed", the note text is empty, so no label is created.

The grid has a SetEmptyText option, which would be the shortest way to deal with the empty case. I do not use it, because it says nothing once there is a single row, and the partial history is the case that most needs the explanation. A label below the grid serves both situations in the same position, so the user has one place to look. I also do not replace the window with an information box, since the recorded entries are still useful when the beginning is missing.

To decide whether the creation is recorded, I search all entries for AuditAction::Created and do not test only the first one. LoadRecordHistory returns entries in the order they were written, but one save of a new reservation may also write entries for its rooms. I would have to check which of them comes first, and the search makes that order irrelevant. The comparison uses the stored action word from AuditDSClasses.h, so the language of the captions does not affect it.

The check belongs after Reload, because only then is the list filled. It reads the list that the audit grid already holds, so it needs no second query. If the load throws, the constructor is left before the note is considered, and the user is not told that a history is missing when it merely could not be read. The label is inserted at index 1 of the layout, between the grid and the button row, and it wraps so that a long translation does not force the window wider.

The header of the form stays as it is. The label is a child of the dialog with the object name lblHistoryNote, so Qt destroys it with the window and a test can find it by that name. Both texts go through ComponentCaption with the window as their section, like the other captions here, and without a data manager the English defaults appear. The comment at the top describes what the constructor does, so it has to mention the note as well.

A test should pin down three trails: an empty one, one with only a "Changed" entry, and one that contains "Created". The first two should each find lblHistoryNote with its own text, and the third should find no such label. A further case with "Created" behind another entry would protect the search against being reduced to a look at the first row. In each case the grid should still hold exactly the entries that were loaded.

@@ -1,18 +1,50 @@
 /*
  * Shows a reservation's audit trail in a modal grid and adds the button that opens it from the
  * reservation editor. The constructor lays out the grid and a Close button, then fills the grid
- * once through the frame manager. The button reads the editor's reservation only when pressed.
+ * once through the frame manager and adds a note when the trail lacks the reservation's creation.
+ * The button reads the editor's reservation only when pressed.
  */
 #include "reservations/ReservationHistoryFrm.h"
 
+#include "store/AuditDSClasses.h"
 #include "store/FrameManagerClasses.h"
 #include "store/ReservationDSClasses.h"
 #include "ui/AuditGrid.h"
 #include "ui/UiUtils.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the creation of the reservation is among its entries, wherever it stands: the save of a
+// new reservation may write entries for its rooms as well.
+bool HoldsCreation(TAuditList& entries)
+{
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (entries.Items(i)->Action() == QLatin1String(AuditAction::Created))
+            return true;
+    }
+    return false;
+}
+
+// What the user has to know about a trail that does not go back to the reservation's creation;
+// empty when it does.
+QString HistoryGapText(const QWidget* window, TAuditList& entries)
+{
+    if (entries.Count() == 0)
+        return ComponentCaption(window, QStringLiteral("NoEntries"),
+                                QStringLiteral("No history has been recorded for this reservation."));
+    if (!HoldsCreation(entries))
+        return ComponentCaption(window, QStringLiteral("CreationMissing"),
+                                QStringLiteral("The history is incomplete: the creation of this "
+                                               "reservation was not recorded."));
+    return QString();
+}
+
+} // namespace
 
 TReservationHistoryForm::TReservationHistoryForm(const QString& reservationID, const QString& code,
                                                  QWidget* parent)
@@ -38,6 +70,14 @@
     FEntries = std::make_unique<TAuditGrid>(grdHistory, this);
     // The audit grid fills its list through the frame manager, keyed by the reservation's ID.
     FEntries->Reload([&](TAuditList& list) { FrameManager->LoadRecordHistory(list, reservationID); });
+    const QString gap = HistoryGapText(this, FEntries->List());
+    if (!gap.isEmpty()) {
+        auto* note = new QLabel(gap, this);
+        note->setObjectName(QStringLiteral("lblHistoryNote"));
+        note->setWordWrap(true);
+        // Between the grid and the row of buttons.
+        layout->insertWidget(1, note);
+    }
 }
 
 TReservationHistoryForm::~TReservationHistoryForm() = default;
